The item class table is meant to hold one row per format code, but nothing enforces that. If a pasted row keeps another row's code, the build succeeds and that code silently decodes to the wrong atom class. A repeated code should stop the build with a message that states the broken rule, and so should a code outside 0 to 63. Decoding with today's table must stay as it is.

The comment above `kRows` says there is one row per item class, but that is only a convention. The loop in `makeDecoders` assigns `decoders.entries[row.code] = row.decode` for each row in turn, so if two rows carry the same code, the later one replaces the earlier one. This is valid constant evaluation, and the compiler has no reason to object. The range of the codes is guarded, but only indirectly: a code past the end makes the array index invalid, and the constant evaluation of `kDecoders` then fails.

A repeated code is an easy mistake here, because a new row is naturally made by copying a neighbour and changing its parts. Suppose someone appends `{Z_BINARY, make<ZS2Ascii>, made<ZS2Ascii>}` and forgets to change the code. `Z_BINARY` is 8, so under the present lines entry 8 first gets `made<ZS2Binary>` and then `made<ZS2Ascii>`, and the build succeeds. `ZS2Stream.cpp` and `ZS2Atom.cpp` both go through `decodeAtom`, so received binary items would come out as text atoms. With the new lines, `codesUnique` returns false for that table, and the build stops with "kRows: two rows have the same code".

I put the check into two `constexpr` functions over `kRows` and assert them inside `makeDecoders`, directly before the loop that relies on them. A runtime check while the prototypes are built would be weaker, because it would fire only once a process asks for a prototype, and the table is already known when compiling. Another option is to test in the loop whether the entry is already filled, but that compares function pointers with null during constant evaluation, which some compiler settings may not accept. Comparing the integer codes avoids that dependency. The nested loop is quadratic, which does not matter for so short a table and costs nothing at run time.

`codesUnique` has to skip the comparison of a row with itself. I compare addresses for that, not contents, because a row pasted without any change equals its original in every member and must still be refused. `codesInRange` tests both ends, so a negative code is refused as well as one of 64 or more. For example, a row with `Z_LIST_ALT2`, which is 0x78 or 120, already fails to compile today, but only as a bad array index. Now the assertion also names the rule. The comment above `kRows` explains the range by that indirect failure, so it has to describe both rules and where they are checked.

The present table satisfies both conditions, and the assignments in the loop are untouched, so the decoders stay the same and no caller notices anything. An ordinary runtime test cannot cover a failed assertion. The useful check is to add a row with a repeated code temporarily, then one with code 64, and confirm that each stops the build with its own message. The existing decoding tests should pass unchanged.

@@ -55,8 +55,9 @@
     Decode decode;
 };
 
-// One row per item class. A code must lie in 0 to 63: a larger one would index past the decoder
-// array, which the constant evaluation of kDecoders rejects when compiling.
+// One row per item class. A code must lie in 0 to 63, the indexes of the tables, and must not
+// appear in a second row, which would take the place of the first. makeDecoders checks both when
+// compiling.
 constexpr Row kRows[] = {
     {Z_LIST, make<ZS2List>, listPrototype},
     {Z_BINARY, make<ZS2Binary>, made<ZS2Binary>},
@@ -75,6 +76,29 @@
     {Z_UINT4, make<ZS2UInt4>, scalarFromData<ZS2UInt4, unsigned int>},
 };
 
+// Whether every row's code is an index of a table of CODES entries.
+constexpr bool codesInRange()
+{
+    for (const Row& row : kRows) {
+        if (row.code < 0 || row.code >= CODES)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same code. Rows are told apart by address: a row pasted twice
+// equals its original in every member.
+constexpr bool codesUnique()
+{
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&other != &row && other.code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The decoders by code, constant.
 struct Decoders {
     Decode entries[CODES];
@@ -85,6 +109,9 @@
     // The empty initializer leaves a null decoder for each code without a row; hasItemClass and
     // decodeAtom rely on that null.
     Decoders decoders = {};
+    // The loop indexes by code, and a repeated code would silently replace the earlier decoder.
+    static_assert(codesInRange(), "kRows: a code lies outside 0 to 63");
+    static_assert(codesUnique(), "kRows: two rows have the same code");
     for (const Row& row : kRows)
         decoders.entries[row.code] = row.decode;
     return decoders;
